In getargs, every command-line option is described twice: once in the literal string passed to getopt, with a colon when it takes a value, and once as a case of a long switch. The two can drift apart unnoticed: an option that is handled but missing from the string is reported as unknown. Please restructure the option reading so that an option's letter, whether it takes a value, and its handling are stated together, in one place. Nothing a user sees may change: the accepted options, their order of effect, the error numbers and the returned MasterOptions stay as they are.

Today getargs calls getopt with the literal "+dVmv:h:t:n:w:S:C:k:l:s:I:D:L:" and then branches on the returned letter in one switch. The literal says which letters exist and which of them take a value. The switch says what each letter does. Both have to agree for all sixteen options, yet nothing in the code ties them together, so a maintainer has to keep them in step by eye.

There are three ways for them to disagree. If a letter is in the string but has no case, the switch reaches its default and the run ends with master_fatal_internal(1, 40, c). If a letter has a case but is not in the string, getopt returns '?', the option is counted as unknown, and the user gets fatal user error 11 for an option that is in fact implemented. The third way is a forgotten colon: the case then reads optarg although getopt has not set it to the following word.

As far as I can see, the sixteen current options do agree, so this is not a bug that a user meets now. It is a weakness in the structure, and it matters whenever somebody adds an option or gives an existing one a value. The switch also mixes one-line cases with cases such as 'C', 'k' and 'L' that carry their own checks and comments, which makes the loop hard to read as a loop.

I want a single table with one row per option: the letter, a flag for whether it takes a value, and a routine that applies it. I build the getopt string from the rows and find the routine by searching the same rows. An option missing from the table is then missing from both, and an option in the table is known to both. The first two kinds of disagreement can no longer be written.

The third one, the colon, becomes a visible true or false beside the routine that uses the text. It can still be set wrongly, since the compiler does not check that a routine ignoring its text belongs to a false row. But the mistake would now sit on the same row as the letter and the routine, where a reviewer sees it. I think that is enough, and two different routine types would complicate the table for little gain.

A smaller alternative would be to leave the switch alone and only move its longer cases into functions. That would make the loop shorter, but the literal string would remain a second list, which is the actual problem. Moving to getopt_long with its own option array does not help either: that array describes long names, and the short letters would still need a separate string.

The routines need one common signature. Some results go into MasterOptions, but the letters of "-v" do not: they are kept in a local variable and used after the loop, because ZR_MASTER_VERBOSITY may replace them. I do not want to add a field to MasterOptions for a value that only getargs needs. So I use a small struct, OptionState, that holds a reference to the options and the pointer to the verbosity letters, and I pass it to every routine together with the option's text.

The short options become lambdas without captures, written directly in the rows, since these convert to plain function pointers. The options with checks of their own become named functions, and the reasons now given in comments move with them. help_mode and side_command_option already exist as functions, so they only take the common signature and go into the table directly. help_mode remains [[noreturn]], so the remark about not running on into the next case has no purpose any more.

The order of effects must not move. "-L" passes the key offset known at that moment to set_launch_pipe_key_offset, so a "-k" before "-L" counts for the pipe name and one after it does not. The new loop still applies each option as soon as getopt returns it, and launch_option makes its calls in the same order as the present case. Collecting the options first and applying them later would break this, so I avoid it.

Take the words "-k 7 -n 50 load.wdf" with ZR_MASTER_SHM_KEY unset. The present switch stores 7 in key_offset, then 50 in raw_n, sets n_given and assigns N_users. With the table, getopt returns 'k' with the text "7" and key_offset_option stores 7, then 'n' with "50" reaches users_option, which performs the same three steps. With "-k 256" both forms end in fatal user error 7, because 256 is above kMaxKeyOffset, which is 255.

Take "-q -m" as a second example. The letter 'q' is in neither the present string nor the table, so getopt returns '?' in both forms and unknown becomes 1. Reading continues, "-m" sets preprocess, and the fatal user error 11 comes only after the loop. I keep the '?' test in the loop itself rather than giving it a row, because it is getopt's answer and not an option. A missing value, as in a final "-k", also arrives as '?' and is still counted in the same way.

The internal error with set 1 and number 40 stays at the end of the row search. With the string made from the rows it should never be reached, but it keeps a clear failure if getopt ever returns something unexpected, and it costs one line. The search itself is linear over sixteen rows and runs once per option at start-up, so its cost does not matter. The built string is held in a local variable, so its characters stay valid for every getopt call of the loop.

I keep the rows in the order of the present string, so the string that comes out is identical to the literal, with the leading "+" that stops reading at the first workload file. The header's description of the option string therefore remains correct, and getargs keeps its signature and result for master_startup.cpp. The only thing after the loop that has to follow is the "-v" handling, which now reads the letters from the state struct.

Existing tests of getargs should pass unmodified, since no accepted input, number or result differs. The cases most worth pinning down are the ones the structure could disturb: "-k" before and after "-L", an unknown option followed by a valid one, an option whose value is missing, and "-v" with and without ZR_MASTER_VERBOSITY. A "-w" of 0 and 1 beside one of 2, which is error 8, would also cover a routine that now stands on its own.

@@ -32,6 +32,13 @@
 // parameters. Checks that depend on several options wait until the whole line has been read.
 constexpr int kMaxKeyOffset = 255;
 
+// What the option routines write to. The "-v" letters are only kept here, because they take effect
+// after the whole line has been read.
+struct OptionState {
+    MasterOptions &options;
+    const char *verbosity_letters;
+};
+
 // A numeric option's value, or fatal user error 903.
 long option_number(const char *text, char letter) {
     long value = 0;
@@ -69,7 +76,7 @@
 }
 
 // "-h": the listings, then the program ends before any later phase.
-[[noreturn]] void help_mode(const char *letters) {
+[[noreturn]] void help_mode(OptionState &, const char *letters) {
     // The letter 'a' selects both listings, 'p' the parameters and 'o' the operands. Other letters
     // list nothing, but the program still exits.
     if (std::strpbrk(letters, "pa") != nullptr) list_parameters();
@@ -79,13 +86,99 @@
     std::exit(invoked_from_xhead() ? -1 : 0);
 }
 
-void side_command_option(MasterOptions &options, const char *text) {
+void side_command_option(OptionState &state, const char *text) {
     if (!invoked_from_xhead()) {
         struct termios settings;
         if (::tcgetattr(STDIN_FILENO, &settings) != 0 && (errno == EINVAL || errno == ENODEV || errno == ENXIO))
             master_fatal_user(27);
     }
-    options.side_command = split_side_command(text);
+    state.options.side_command = split_side_command(text);
+}
+
+void users_option(OptionState &state, const char *text) {
+    // The number is kept apart from the N_users assignment, with a flag of its own because 0 may be
+    // a given value.
+    state.options.raw_n = option_number(text, 'n');
+    state.options.n_given = true;
+    assign_from_option(IntParam::N_users, text, 'n');
+}
+
+void warning_level_option(OptionState &, const char *text) {
+    long level = -1;
+    if (!parse_option_number(text, &level) || (level != 0 && level != 1)) master_fatal_user(8, 0, 1);
+    set_workload_warning_level(static_cast<int>(level));
+}
+
+void release_option(OptionState &state, const char *text) {
+    int major = release_major_digit(text);
+    if (major < 1 || major > 9) master_fatal_user(9, text, release_list_text());
+    // Major digits 1 to 3 are accepted but leave the flag off, while 4 to 9 turn it on.
+    state.options.compatible_release = major >= 4;
+}
+
+void key_offset_option(OptionState &state, const char *text) {
+    long offset = -1;
+    if (!parse_option_number(text, &offset) || offset < 0 || offset > kMaxKeyOffset)
+        master_fatal_user(7, 0, kMaxKeyOffset);
+    // Replaces an offset taken from the environment, and a repeated "-k" replaces the one before it.
+    state.options.key_offset = static_cast<int>(offset);
+}
+
+void launch_option(OptionState &state, const char *text) {
+    state.options.launch_file = text;
+    set_master_launch_mode(true);
+    // The pipe name carries the key offset known now: the environment's or that of a "-k" placed
+    // before "-L".
+    set_launch_pipe_key_offset(state.options.key_offset);
+    install_launch_message_sink();
+    open_launch_file(text);
+}
+
+// One option: its letter, whether a value follows it, and the routine that applies it. The text is
+// meant only for options that take a value.
+struct OptionRow {
+    char letter;
+    bool takes_value;
+    void (*apply)(OptionState &state, const char *text);
+};
+
+// Every option of the command line. The option reader's string is made from these rows.
+const OptionRow kOptionRows[] = {
+    // Raises the master's level to 1 and passes the agent level back in, so a level taken from the
+    // environment survives.
+    {'d', false, [](OptionState &, const char *) { set_master_debug_levels(1, master_agent_debug_level()); }},
+    {'V', false, [](OptionState &, const char *) { print_version_banner(); }},
+    {'m', false, [](OptionState &state, const char *) { state.options.preprocess = true; }},
+    {'v', true, [](OptionState &state, const char *text) { state.verbosity_letters = text; }},
+    {'h', true, help_mode},
+    {'t', true, [](OptionState &, const char *text) { assign_from_option(IntParam::Run_time, text, 't'); }},
+    {'n', true, users_option},
+    {'w', true, warning_level_option},
+    {'S', true, [](OptionState &, const char *text) { assign_from_option(IntParam::Seed, text, 'S'); }},
+    {'C', true, release_option},
+    {'k', true, key_offset_option},
+    {'l', true, [](OptionState &, const char *text) { open_master_log(text, false); }},
+    {'s', true, side_command_option},
+    {'I', true, [](OptionState &, const char *text) { set_stop_letters(text); }},
+    {'D', true, [](OptionState &, const char *text) { vuror_cmd_add_define(text); }},
+    {'L', true, launch_option},
+};
+
+// The option reader's string. The "+" stops it at the first workload file.
+std::string option_letters() {
+    std::string letters = "+";
+    for (const OptionRow &row : kOptionRows) {
+        letters += row.letter;
+        if (row.takes_value) letters += ':';
+    }
+    return letters;
+}
+
+void apply_option(OptionState &state, int letter, const char *text) {
+    for (const OptionRow &row : kOptionRows) {
+        if (row.letter == letter) return row.apply(state, text);
+    }
+    master_fatal_internal(1, 40, letter);
 }
 
 }  // namespace
@@ -135,77 +228,26 @@
 MasterOptions getargs(int argc, char **argv) {
     MasterOptions options;
     read_environment(options);
-    const char *verbosity_letters = nullptr;
+    OptionState state{options, nullptr};
+    const std::string letters = option_letters();
     int unknown = 0;
     opterr = 0;
     optind = 0;  // a full reset of the option reader
     int c;
-    while ((c = ::getopt(argc, argv, "+dVmv:h:t:n:w:S:C:k:l:s:I:D:L:")) != -1) {
-        switch (c) {
-        // Raises the master's level to 1 and passes the agent level back in, so a level taken from
-        // the environment survives.
-        case 'd': set_master_debug_levels(1, master_agent_debug_level()); break;
-        case 'V': print_version_banner(); break;
-        case 'm': options.preprocess = true; break;
-        case 'v': verbosity_letters = optarg; break;
-        // help_mode does not return, so control cannot run on into the next case.
-        case 'h': help_mode(optarg);
-        case 't': assign_from_option(IntParam::Run_time, optarg, 't'); break;
-        case 'n':
-            // The number is kept apart from the N_users assignment, with a flag of its own because
-            // 0 may be a given value.
-            options.raw_n = option_number(optarg, 'n');
-            options.n_given = true;
-            assign_from_option(IntParam::N_users, optarg, 'n');
-            break;
-        case 'w': {
-            long level = -1;
-            if (!parse_option_number(optarg, &level) || (level != 0 && level != 1)) master_fatal_user(8, 0, 1);
-            set_workload_warning_level(static_cast<int>(level));
-            break;
-        }
-        case 'S': assign_from_option(IntParam::Seed, optarg, 'S'); break;
-        case 'C': {
-            int major = release_major_digit(optarg);
-            if (major < 1 || major > 9) master_fatal_user(9, optarg, release_list_text());
-            // Major digits 1 to 3 are accepted but leave the flag off, while 4 to 9 turn it on.
-            options.compatible_release = major >= 4;
-            break;
-        }
-        case 'k': {
-            long offset = -1;
-            if (!parse_option_number(optarg, &offset) || offset < 0 || offset > kMaxKeyOffset)
-                master_fatal_user(7, 0, kMaxKeyOffset);
-            // Replaces an offset taken from the environment, and a repeated "-k" replaces the one
-            // before it.
-            options.key_offset = static_cast<int>(offset);
-            break;
-        }
-        case 'l': open_master_log(optarg, false); break;
-        case 's': side_command_option(options, optarg); break;
-        case 'I': set_stop_letters(optarg); break;
-        case 'D': vuror_cmd_add_define(optarg); break;
-        case 'L':
-            options.launch_file = optarg;
-            set_master_launch_mode(true);
-            // The pipe name carries the key offset known now: the
-            // environment's or that of a "-k" placed before "-L".
-            set_launch_pipe_key_offset(options.key_offset);
-            install_launch_message_sink();
-            open_launch_file(optarg);
-            break;
+    while ((c = ::getopt(argc, argv, letters.c_str())) != -1) {
         // Unknown options are counted and reading goes on. The fatal error comes after the loop,
         // when the valid options have already taken effect.
-        case '?': ++unknown; break;
-        default: master_fatal_internal(1, 40, c);
-        }
+        if (c == '?')
+            ++unknown;
+        else
+            apply_option(state, c, optarg);
     }
     if (unknown != 0) master_fatal_user(11, master_program_name());
 
     // ZR_MASTER_VERBOSITY replaces the letters of "-v" (only when given).
-    if (verbosity_letters != nullptr) {
+    if (state.verbosity_letters != nullptr) {
         const char *replacement = master_setting_value(MasterSetting::ZR_MASTER_VERBOSITY);
-        set_master_verbosity(replacement != nullptr ? replacement : verbosity_letters);
+        set_master_verbosity(replacement != nullptr ? replacement : state.verbosity_letters);
     }
 
     if (master_launch_mode()) {
